When the pending protected items are decrypted, each batch is handed over as a raw pointer plus a separate count, both computed inline from a start offset. Nothing ties the two together. Make a batch a single value that knows its own length, keeping the same batches in the same order.

DecryptPending moves the pending items into `round` and steps an offset `start` through it by kBatchItemCount. For each step it passes DecryptBatch the expression `round.data() + start` and, as a second argument, the smaller of kBatchItemCount and `round.size() - start`. The two arguments describe one range, but only the reader's arithmetic shows that they agree. The signature of DecryptBatch says only that it takes a pointer and some number.

A `std::span<ProtectedItem>` expresses this directly, and the reader's interfaces already use spans for byte ranges, so it brings in no new concept. In DecryptPending I keep a span `rest` over what is left of `round`, hand out its first `count` items and then shrink it by the same `count`. I could keep `start` and build each batch with `subspan(start, ...)`, but the subtraction would remain, and that is the part that takes checking. Copying or moving items into a vector per batch would add an allocation that can fail for no gain. The span's elements stay non-const, because DecryptBatch takes mutable items today. Inside DecryptBatch I take `count` from `items.size()` once, so the array allocations keep their sizes, and indexing a span reads the same as indexing the pointer.

With kBatchItemCount at 1024, a round of 2500 items currently gives batches starting at 0, 1024 and 2048, with 1024, 1024 and 452 items. With the span, `rest` has 2500, then 1476, then 452 items, and the batches handed over are the same three. For exactly 1024 items, the present loop stops because `start` reaches 1024, and the new one stops because `rest` is empty, so neither makes an empty batch. The outer loop runs only while something is pending, so a round always has at least one item.

The span points into `round`, which lives until the end of the outer iteration and is not resized there, so the view stays valid. Items that decryption adds to `collected_->pending` go into a different vector. A failing batch still returns its status at once through PASS_UP. Existing import tests should pass as they are; a useful one to have is a file with one item more than kBatchItemCount, checking that the item in the second batch is decrypted too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "p12/limits.h"
@@ -36,9 +37,11 @@
     while (!collected_->pending.empty()) {
       std::vector<ProtectedItem> round = std::move(collected_->pending);
       collected_->pending.clear();
-      for (std::size_t start = 0; start < round.size(); start += kBatchItemCount) {
-        PASS_UP(
-            DecryptBatch(round.data() + start, std::min(kBatchItemCount, round.size() - start)));
+      std::span<ProtectedItem> rest(round);
+      while (!rest.empty()) {
+        const std::size_t count = std::min(kBatchItemCount, rest.size());
+        PASS_UP(DecryptBatch(rest.first(count)));
+        rest = rest.subspan(count);
       }
     }
     return ReadStatus::Ok;
@@ -47,7 +50,8 @@
  private:
   // Every scheme of the batch is read before any derivation runs; then the derivations run
   // together and each item is decrypted. Without a known form, the first item finds it.
-  ReadStatus DecryptBatch(ProtectedItem* items, std::size_t count) noexcept {
+  ReadStatus DecryptBatch(std::span<ProtectedItem> items) noexcept {
+    const std::size_t count = items.size();
     std::unique_ptr<Decryption[]> decryptions(new (std::nothrow) Decryption[count]);
     std::unique_ptr<DerivationJob[]> jobs(new (std::nothrow) DerivationJob[2 * count]);
     if (decryptions == nullptr || jobs == nullptr) {
